LeadingNumber promises nullopt only for a number outside the 16-bit range, but some numbers get the wrong verdict. "0e9999" is refused although it is zero. A tiny fraction with hundreds of zeros after the point is refused instead of reading as 0, and a mantissa of hundreds of digits with a negative exponent reads as 0 whatever its real value. A status line holding such a number is then rejected, or accepted with a wrong value. A number should be refused exactly when its rounded value does not fit in int16_t, and ordinary numbers should read as they do today.

The contract here is narrow and useful: no digits reads as 0, and nullopt means that the rounded value does not fit in int16_t. The comment on LeadingNumber says exactly that, and the header repeats it. Round16 breaks this contract at the extremes, because it infers the size of a number from what floating point does with it, not from the number itself.

The first cause is the result_out_of_range branch. std::from_chars gives that error both for a mantissa too large for a double and for one too small for it. Round16 sees only the error and decides on the sign of the exponent: nullopt for an exponent of zero or more, and 0 for a negative one. The comment in that branch claims that a vanishing number is handled later by the exponent, but a mantissa that vanishes by itself never gets that far.

Two inputs show how this goes wrong. Take "0.", 400 zeros and a 1, with no exponent. The mantissa is far below the smallest double, from_chars gives result_out_of_range, the exponent is 0, and the answer is nullopt for a number that plainly rounds to 0. Now take a 1 followed by 400 zeros and "e-398", which is 100. The mantissa overflows, the exponent is negative, and the answer is 0. With "e-1" in place of "e-398" the value is enormous, and the answer is still 0.

The second cause is the scaling step. For "0e9999" the mantissa parses as 0, std::pow(10.0L, 9999) is infinite in the usual long double formats, and zero times infinity is NaN. The isfinite check then turns that NaN into nullopt, so a plain zero is reported as out of range. The check cannot tell this case from a real overflow, because both arrive as a value that is not finite.

There is also a quieter form of the same problem. Where from_chars accepts a subnormal double, "0.", 320 zeros and "12345e325" is exactly 12345, but the mantissa is stored with only a few significant bits. Multiplied back up, it comes out near 12352. Nothing is refused there, yet the value is wrong for the same reason: the mantissa is squeezed into a double before the exponent can bring it back to a reasonable size.

What I want is the decimal order of the number, known from its digits before any floating point is involved. ScanNumber already walks the digits and knows whether the point has passed, so it is the natural place to keep it. Scan gets a zero flag and an order, which is the power of ten of the first digit other than 0. "0123.4" has order 2 and "0.0012" has order -3. Before the point, each digit after the first significant one raises the order. After the point, each digit up to and including the first significant one lowers it.

With that, Round16 can decide most cases without computing anything. A mantissa with only zeros is 0 under any exponent. Otherwise the order plus the exponent is the order of the whole number. Above 4 the magnitude is at least 100000, so nullopt is right. Below -1 the magnitude is less than 0.1, so it rounds to 0. Both shortcuts agree with what ordinary numbers give now: "1e5" is still refused, and "1e-9" still reads as 0.

Only numbers of order -1 to 4 need real arithmetic, and there the question is whether the mantissa alone can safely be a double. If its own order is between -300 and 300, I keep the present computation: parse the mantissa, then scale it in long double. The exponent then lies between -301 and 304, so the power of ten is finite and the product cannot overflow. That makes the isfinite check unnecessary. If the mantissa lies outside those orders, I move its point behind the first significant digit, write the combined order as the exponent, and let from_chars read the whole number in one go.

It is tempting to use that normalised text for every number, since it is simpler and rounds correctly. I decide against it because it changes ordinary results. With an 80-bit long double, "0.15e1" currently parses 0.15 as a double slightly below 0.15, scales it to just under 1.5 and rounds to 1, while the normalised text would be exactly 1.5 and round to 2. ScanNumber is meant to read as the control's number conversion does, so I do not want to shift results for numbers that are not at the extremes.

The exponent cap needs attention too. At 100000 its comment says that such an exponent overflows or vanishes once applied, which is not true when the mantissa is longer than that. On the link this hardly matters, because kMaxServerLine is 32766 characters, but LeadingNumber accepts any text. A cap of 10 to the 15th is far beyond the length of any text that fits in memory in practice, so adding the order cannot bring a capped exponent back into range. Both exp * 10 and the sum with the order remain well inside int64_t.

Working through the earlier inputs with the new rules: "0e9999" has zero set and gives 0. The fraction with 400 zeros has order -401 and gives 0. The 1 with 400 zeros and "e-398" has order 400 and a combined order of 2, so its normalised text reads as 100. With "e-1" the combined order is 399 and the answer is nullopt. The subnormal example has order -321 and a combined order of 4, so it is read as 1.2345e4 and gives 12345.

The sign needs no separate treatment. The order describes the magnitude only, the normalised text copies a leading minus, and the unchanged range test after rounding still compares with -32768 and 32767. A mantissa that from_chars fails to read still gives 0, as today. Given what ScanNumber collects, I do not expect that to happen once there is at least one digit, and I see no reason to give it a new meaning.

Callers see a difference only for these extreme numbers. ParseAgentStatus, ParseIvrNode and ParseConfResult are documented to give nullopt for a number out of range, so they should now accept a zero with a huge exponent and refuse a huge number that used to pass as 0. The fuzz target already calls LeadingNumber and IsNumber on payloads, so the new digit handling gets some exercise there. No signature changes, and where reading stops stays the same, which is what IsNumber depends on.

A test should pin down the four verdicts with generated strings: "0e9999" as 0, the long fraction as 0, the long mantissa as 100 with "e-398", and the same mantissa refused with "e-1". Negative versions of the last two are worth adding. I would also check 32767.4, 32767.5 and -32768 next to "1e5", so that the ordinary range edge is shown to stay where it is. The 12345 example belongs there as well, because it checks the value and not merely whether the number is accepted.

@@ -2,7 +2,9 @@
  * Builds the client's command lines of the ACD protocol, each a four-character code, a payload and
  * CR LF. It also takes apart the server's lines and results. Numbers in server payloads go through
  * ScanNumber and Round16, which read them like the control's number conversion and round them into
- * int16_t. RecorderReplies gathers raw bytes into fixed-size identifier records. LineReader cuts a
+ * int16_t; a number is refused only when its rounded value does not fit there, however long its
+ * digits or its exponent are. RecorderReplies gathers raw bytes into fixed-size identifier records.
+ * LineReader cuts a
  * byte stream into CR LF lines, with caps on line length and on queued bytes. Both keep their
  * buffers between calls until a reset or clear.
  */
@@ -43,15 +45,24 @@
   bool any = false;      // at least one digit
   size_t end = 0;        // where reading stopped
   std::string mantissa;  // sign, digits and '.' as read (blanks dropped)
-  int64_t exponent = 0;  // saturated
+  int64_t exponent = 0;  // saturated at kExponentCap, with either sign
+  // The size of the mantissa, known from its digits however many there are. The order is the power
+  // of ten of the first digit other than 0: 0 for "7", 2 for "0123.4" and -3 for "0.0012".
+  bool zero = true;   // no digit other than 0
+  int64_t order = 0;  // meaningful only when zero is false
 };
+
+// No text is long enough for its digits to make up for an exponent of this size, so a capped
+// exponent still leaves the number far too large or vanishing.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
 
 // Reads a number from the start of `text` the way the control's number conversion does.
 Scan ScanNumber(std::u16string_view text) {
   // Blanks are skipped before the sign and between digits, so " - 1 2.5x" reads mantissa "-12.5"
   // and ends at the x. Only one point is taken; a second point ends the reading. An exponent
   // letter e, E, d or D counts only when digits follow it, optionally after a sign. So "12e" ends
-  // after the 2 with exponent 0, and "3d-2" reads exponent -2.
+  // after the 2 with exponent 0, and "3d-2" reads exponent -2. The order comes from the mantissa
+  // alone, so "0.0012e5" reads order -3 and exponent 5.
   Scan s;
   size_t i = 0;
   auto skipBlanks = [&] {
@@ -70,6 +81,13 @@
     if (IsDigit(c)) {
       s.mantissa += static_cast<char>(c);
       s.any = true;
+      // Before the point, each digit after the first significant one raises the order. After the
+      // point, each digit up to and including the first significant one lowers it.
+      if (point && s.zero)
+        --s.order;
+      else if (!point && !s.zero)
+        ++s.order;
+      if (c != u'0') s.zero = false;
       ++i;
     } else if (c == u'.' && !point) {
       s.mantissa += '.';
@@ -88,33 +106,63 @@
   if (j < text.size() && (text[j] == u'-' || text[j] == u'+')) negative = text[j++] == u'-';
   if (j >= text.size() || !IsDigit(text[j])) return s;
   int64_t exp = 0;
-  // Each step is capped at 100000, which keeps exp * 10 within int64_t. An exponent that large
-  // already overflows, or vanishes, once applied.
+  // Each step is capped, which keeps exp * 10 within int64_t, and later the sum of the exponent
+  // and the order too.
   for (; j < text.size() && IsDigit(text[j]); ++j)
-    exp = std::min<int64_t>(exp * 10 + (text[j] - u'0'), 100000);
+    exp = std::min<int64_t>(exp * 10 + (text[j] - u'0'), kExponentCap);
   s.exponent = negative ? -exp : exp;
   s.end = j;
   return s;
 }
 
+// A mantissa of an order from -300 to 300 is a double of full precision, neither overflowing nor
+// subnormal.
+constexpr int64_t kMaxDirectOrder = 300;
+
+// Parses the whole of `text`; nullopt when it is refused or some of it is left unread.
+std::optional<double> ReadDouble(std::string_view text) {
+  double value = 0;
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return value;
+}
+
+// The number of `s`, which is not zero, written with its point behind the first significant digit.
+// `order` is the order of the whole number, exponent included: "-0.0012" with exponent 5 has order
+// 2 and becomes "-1.2e2". In this form the length of the mantissa no longer affects its range.
+std::string Normalized(const Scan& s, int64_t order) {
+  const size_t lead = s.mantissa.find_first_of("123456789");
+  std::string out;
+  out.reserve(s.mantissa.size() + 8);
+  if (s.mantissa[0] == '-') out += '-';
+  out += s.mantissa[lead];
+  out += '.';
+  for (char c : std::string_view(s.mantissa).substr(lead + 1))
+    if (c != '.') out += c;
+  out += 'e';
+  out += std::to_string(order);
+  return out;
+}
+
 std::optional<int16_t> Round16(const Scan& s) {
-  // No digits at all gives 0, not a failure. Only results outside int16_t give nullopt.
-  if (!s.any) return int16_t{0};
-  double m = 0;
-  const char* first = s.mantissa.data();
-  const char* last = first + s.mantissa.size();
-  const auto [ptr, ec] = std::from_chars(first, last, m);
-  if (ec == std::errc::result_out_of_range) {
-    // Too large for a double; a vanishing one is handled below by the exponent.
-    if (s.exponent >= 0) return std::nullopt;
-    return int16_t{0};
-  }
-  // Any other parse failure, or mantissa text left unread, also gives 0.
-  if (ec != std::errc() || ptr != last) return int16_t{0};
-  long double v = m;
-  // The scaling is done in long double: 1.5 with exponent 3 gives 1500.
-  if (s.exponent != 0) v *= std::pow(10.0L, static_cast<long double>(s.exponent));
-  if (!std::isfinite(v)) return std::nullopt;
+  // No digits at all gives 0, not a failure, and a zero stays 0 under any exponent. Only results
+  // outside int16_t give nullopt.
+  if (!s.any || s.zero) return int16_t{0};
+  // The order of the whole number settles the extremes before any floating point is involved, so
+  // an overflow is never mistaken for a vanishing number or the other way round.
+  const int64_t order = s.order + s.exponent;
+  if (order > 4) return std::nullopt;      // 100000 or more, with either sign
+  if (order < -1) return int16_t{0};       // less than 0.1, with either sign
+  const bool direct = s.order >= -kMaxDirectOrder && s.order <= kMaxDirectOrder;
+  const std::optional<double> m = ReadDouble(direct ? s.mantissa : Normalized(s, order));
+  // Text that cannot be parsed gives 0.
+  if (!m) return int16_t{0};
+  long double v = *m;
+  // The scaling is done in long double: 1.5 with exponent 3 gives 1500. A direct mantissa has an
+  // exponent from -301 to 304 here, so the power is finite. The normalized text already holds the
+  // exponent.
+  if (direct && s.exponent != 0) v *= std::pow(10.0L, static_cast<long double>(s.exponent));
   const long double r = std::nearbyint(v);  // the default rounding: halves to even
   // After rounding, 32767.4 passes as 32767, while 32767.5 rounds to 32768 and is refused.
   if (r < -32768.0L || r > 32767.0L) return std::nullopt;
@@ -228,7 +276,9 @@
 }
 
 // Only the start of the text is read: "12abc" gives 12 and "abc" gives 0. The result is nullopt
-// only when the number does not fit in int16_t.
+// only when the rounded number does not fit in int16_t. The value alone decides that, not the way
+// it is written: "0e9999" gives 0, and so does a fraction too small for a double, while a mantissa
+// too large for a double is still read properly when its exponent brings it back into range.
 std::optional<int16_t> LeadingNumber(std::u16string_view text) { return Round16(ScanNumber(text)); }
 
 bool IsNumber(std::u16string_view text) {
